The fuzz target barely checks the frames it reads. It aborts only if the payloads and their prefixes add up to more than the input holds. A reader that stops early, returns the wrong bytes, or returns a frame that was cut short therefore passes unnoticed, although the varying buffer size exists to expose such faults. The target should abort unless the frames from read_frame are exactly the whole frames in the input, in order and byte for byte. Frames obtained through next_frame should meet the same standard, and frame_buffered must not promise a frame that next_frame then fails to return.

The only framing check in the target today is the running total in consumed. Each pass of the loop adds 4 plus payload.size() and aborts if the total exceeds size - 1, the number of bytes written to the descriptor. That is an upper bound and nothing more. It catches a reader that invents more data than exists, but it says nothing about which bytes arrive, or whether the loop ended because the input was used up or because the reader gave up.

The checks further down the loop do not make up for this. They compare functions of payload with each other, for example valid_utf8_prefix(payload) with plain_valid_prefix(payload). If payload holds the wrong bytes, both sides see the same wrong bytes and agree. A fault at a buffer boundary is the most likely kind of fault in a buffered reader, and the target uses tiny buffers to reach those boundaries, yet such a fault gets through without an abort.

Take a first byte of 0x03, which gives a buffer_size of 4, followed on a little-endian machine by 02 00 00 00, the two bytes {}, then 01 00 00 00 and the byte 7. The input after the first byte is 11 bytes long and holds two whole frames. If read_frame returned the first frame and then false, consumed would be 6, which is not above 11, and the target would return 0. With an exact comparison, the first payload matches {} and 5 bytes remain. Those 5 bytes still form a whole frame holding 7, so the check after the loop aborts.

A cut-short frame shows the other side. Let the bytes after the first one be 05 00 00 00 followed by ab, 6 bytes in all. The contract of read_frame is to return false here, because the prefix asks for 5 payload bytes and only 2 exist. If the reader wrongly returned ab, consumed would be 6 and the present test against 6 would let it pass. An exact comparison expects no frame at this point, so it aborts on the first pass. A reader that correctly returns false still passes, since no whole frame is left over.

The way to get an exact comparison is already established in this target: plain_valid_prefix is a slow twin that the fast validator is measured against. I do the same for framing with plain_next_frame, which takes frames off the front of a string_view over the whole input. It has no buffer and no descriptor, so it has no boundaries to get wrong. Tightening the total to demand equality with size - 1 would not work, because a cut-short tail is legitimate input, and a total would still not notice altered bytes.

The details of the twin matter. The length is in native order, so it is copied into a std::uint32_t with std::memcpy, which also avoids any alignment assumption. The test for a cut-short payload subtracts the prefix from the remaining size, after checking that at least 4 bytes remain, so a prefix such as FF FF FF FF cannot overflow anything. A length of 0 is a whole frame with an empty payload, and when size is 1 the view is empty and no frame is expected.

I also want next_frame held to the same standard. It can leave a payload in the reader's buffer instead of copying it into spill, and a check that only looks at the string filled by read_frame does not confirm the span itself. So check_next_frame rewinds the descriptor, makes a fresh InputReader with the same buffer_size, and compares each span before asking for the next, because the span is valid only until then. It asks frame_buffered before each call and aborts if a promised frame does not come. The opposite answer proves nothing, since next_frame may read more, so I do not test it.

A separate pass is better than mixing the two calls on one reader, because each pass then stays simple and failures point to one entry point. The price is reading each input twice, which seems acceptable for inputs of fuzzing size. I build one view named input and use it both for the write and for the expected frames, so the descriptor and the twin cannot drift apart.

The old total becomes redundant: if each payload equals the expected one, the frames can never exceed the input. The corpus should pin down several frames in a row, an empty payload, a partial prefix, a payload cut short, and payloads on both sides of the buffer size. The expectations rest on the documented contract of InputReader, so an abort on a new input would most probably point to a real reader fault.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/frame.h"
 #include "host/json/header_scan.h"
@@ -49,6 +52,36 @@
   return i;
 }
 
+// The framing read straight from the whole input: a plain twin of the buffered reader to compare
+// it with. Takes the next frame off the front of `rest` and returns its payload, or nothing when
+// no whole frame is left.
+std::optional<std::string_view> plain_next_frame(std::string_view& rest) {
+  std::uint32_t length;
+  if (rest.size() < sizeof length) return std::nullopt;
+  std::memcpy(&length, rest.data(), sizeof length);
+  if (rest.size() - sizeof length < length) return std::nullopt;  // cut short
+  const std::string_view payload = rest.substr(sizeof length, length);
+  rest.remove_prefix(sizeof length + length);
+  return payload;
+}
+
+// Reads the descriptor again from its start through next_frame, which may leave a payload in the
+// reader's buffer, and aborts unless it yields exactly the whole frames of `input`.
+void check_next_frame(int fd, std::size_t buffer_size, std::string_view input) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  qv::host::InputReader in(fd, buffer_size);
+  std::string spill;
+  while (true) {
+    const bool buffered = in.frame_buffered();
+    const auto frame = in.next_frame(spill);
+    if (buffered && !frame) std::abort();
+    const auto expected = plain_next_frame(input);
+    if (frame.has_value() != expected.has_value()) std::abort();
+    if (!frame) return;
+    if (std::string_view(frame->data(), frame->size()) != *expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +90,18 @@
   const std::size_t buffer_size = 1 + data[0] % 16;
   qv::UniqueFd fd(::memfd_create("frames", MFD_CLOEXEC));
   if (!fd) std::abort();
-  if (::write(fd.get(), data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (::write(fd.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    std::abort();
+  }
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) std::abort();
 
   qv::host::InputReader in(fd.get(), buffer_size);
-  std::size_t consumed = 0;
+  std::string_view rest = input;  // what the frames read so far leave over
   std::string payload;  // reused across frames, as in the relay
   while (qv::host::read_frame(in, payload)) {
-    consumed += 4 + payload.size();
-    if (consumed > size - 1) std::abort();
+    const auto expected = plain_next_frame(rest);
+    if (!expected || payload != *expected) std::abort();
     const std::size_t prefix = qv::valid_utf8_prefix(payload);
     if (prefix != plain_valid_prefix(payload)) std::abort();
     if (qv::is_valid_utf8(payload) != (prefix == payload.size())) std::abort();
@@ -77,5 +113,7 @@
     if (reply.has_value() != (header && header->id_text)) std::abort();
     if (reply && !qv::json::scan_header(*reply)) std::abort();
   }
+  if (plain_next_frame(rest)) std::abort();  // a whole frame that was never handed out
+  check_next_frame(fd.get(), buffer_size, input);
   return 0;
 }
